The recording-file tests leave several boundary inputs unchecked. No case covers a tag that is one byte short or ends exactly with its file, a frame header split by the tag's end, a text longer than its field, or MPEG headers with a padded layer I slot, a CRC or broken sync bits. Nothing looks up a frame start from an arbitrary offset, and no set contains a recording cut off inside its tag. Recordings interrupted by a crash can look like this, so please pin down the documented results for these inputs without changing existing checks.

The tests cover ordinary files and a handful of damaged ones, but mostly stay well away from the limits. The refusal table has a tag that announces 5,000 bytes while the file holds 100, so a reader whose length comparison is off by one still passes. A recorder that appends to files for hours can be interrupted at any byte, so the limits themselves deserve cases. I only touch tests, and each expectation comes from the contracts in the recorder's header or from values already asserted next to the new ones.

For the tag length I want both sides of the limit. A tag holding a single TALB frame with the text WHOLE is 26 bytes long: ten for the tag header, ten for the frame header, one encoding byte and five letters. A file of exactly 26 bytes must give 0, with tagEnd at 26 and the file position there too, because LIBMP3_readTag promises to leave it at tagEnd. The same file without its last byte must give 2. At present neither file is tried, and a reader that confuses the two passes.

Files with fewer than the ten header bytes are different. The contract has code 3 for a tag that is not ours and code 2 for a file that is shorter than its tag, and an empty file could fairly be called either. I therefore require only that the result is not 0 for 0, 3 and 9 bytes. Pinning one code there would turn an accident of the implementation into a requirement.

The refusal table also gains ID3 version 2, since only version 4 stands for another version there today, and a tag size of 900,000 with ten bytes behind it. The latter is below the 1,000,000 limit, so the right answer is 2 and not 3. I do not choose 999,999, because the contract does not say whether the ten header bytes count towards the limit, and that size would depend on the answer.

Inside the tag, a frame header can itself straddle the end. I build a TIT2 frame, put its first six bytes inside the tag and the rest directly after it. A reader that checks only where a frame starts would take its size and text from the audio side and report WRONG as the title. The correct result is the performer from the complete frame before it and an empty title. The twentieth frame gets a case as well, as the counterpart of the limit on how many frames are read. It drops one twentieth of `many`, which has to hold twenty equal frames for that, and expects the following TALB to be read.

A text of 3,000 characters cannot fit a title of 1,024 bytes. The contract does not say how much of it is kept, so I check only what must hold either way: the title has its NUL within the field, the album read before it is intact, and the year that follows it is still read. Putting the album before the long title matters, because a later album frame would overwrite any damage and hide it.

The encoding table gets the small texts that a conversion loop can trip over: a text with only its encoding byte, one with only a UTF-16 or UTF-8 mark, and texts that carry their own terminating NUL. A title that already says PHONE must also come back unchanged. An accented letter in encoding 0 complements the UTF-8 case, which already expects the same byte E9. I leave out UTF-16 with an odd byte count, because nothing states what it should give.

For the header decoder the most useful addition is the padded layer I frame. The existing unpadded header FF FF 10 00 gives 32 bytes: 12 times 32,000 divided by 44,100 is 8 whole slots of 4. With the padding bit, FF FF 12 00 has 9 slots and so 36 bytes. With the present cases, a decoder that adds a single byte and answers 33 goes unnoticed, because the neighbouring layer I case has no padding. The new case fails it.

The other valid headers reach the last bit-rate index of further tables. Layer II at 384,000 bit/s and 44,100 Hz gives 1,253 bytes, and layer I at 448,000 gives 121 slots, which is 484 bytes. MPEG-2 layer III at 160,000 and 24,000 Hz gives 480, and MPEG-2.5 at the same bit rate and 12,000 Hz gives 960. A header with a CRC keeps its length of 417, since the CRC lies within the frame. The MPEG-2 case uses channel mode 1, so a mode other than 0 and 3 is decoded too.

The loop over that table writes FF as the first byte of every header, so a sync bit missing from that byte cannot be expressed there. I add a short separate table with whole headers instead of widening the Case struct for one property. Each of its four headers is the ordinary 128 kbit/s one with a single sync bit clear. LIBMP3_decodeFrameHeader is documented to return false for anything that is not a valid header, so I expect false. This is the expectation I would confirm first when running the tests, because a decoder could conceivably leave the sync check to its caller.

For LIBMP3_readFrameInfo I add inputs that end early: an empty file, two bytes of a header, one complete frame alone, and a frame followed by only half of the next header. All must give 3, as there is no complete second header. On the other side, a lone valid header of another format stands 104 bytes before two real frames. Its own frame length is 208, and the file holds zeros at that offset, so the search must go on and report 128,000. A pair behind 3,600 bytes of filler has its second header at 4,017, still within the 4,096 bytes read.

LIBMP3_findFrameStart takes an arbitrary file offset, and seeking depends on it, so it gets a test of its own. The file has four frames at 0, 417, 835 and 1,252, then 5,000 zero bytes from 1,669, then the same four frames from 6,669. Starting at 1 must give 417, and starting at 417 must give 417 as well, which pins "at or after". From 1,253 the next frame is 5,416 bytes away, outside the window, so the answer is -1. From 5,000 it is 1,669 bytes away and must be found at 6,669. The end of the file, an offset beyond it and a reference header of another MPEG version must all give -1.

I keep those frames consecutive and do not assert a search that lands on the last frame of a run. The contract asks for one matching header, but an implementation may well confirm it with the next one, and the test should not decide that.

In the set test, file 005 is a normal recording cut to 1,000 bytes. Its first record lies at offset 112, so the record is physically present although the tag is incomplete, which makes it a good trap for a reader that ignores the tag result. File 006 is empty. Neither may contribute entries, so the expected list size of 4 and the search results can stay as they are. Because LIBMP3_listTimeSyncs promises to empty the list first, I also list the set twice and expect 4 entries again, then list a log without recordings into the filled list and expect none.

@@ -129,6 +129,13 @@
         {std::string("\x01\xFF\xFE\x3A\x04", 5), "?"},                         // no Windows-1252 letter
         {std::string("\x03\xEF\xBB\xBF" "Caf\xC3\xA9", 9), "Caf\xE9"},        // UTF-8 with its mark
         {std::string("\x07Plain", 6), "Plain"},                                // unknown encoding: as 0
+        {std::string("\x00" "Caf\xE9", 5), "Caf\xE9"},                         // encoding 0 keeps its bytes
+        {std::string("\x00 PHONE 006", 11), " PHONE 006"},                     // nothing to repair
+        {std::string("\x00 CW 007\0\0", 10), " CW 007"},                       // ended by NULs of its own
+        {std::string("\x01\xFF\xFE" "A\x00\x00\x00", 7), "A"},                 // the same in UTF-16
+        {std::string(1, '\0'), ""},                                            // the encoding byte alone
+        {std::string("\x01\xFF\xFE", 3), ""},                                  // a mark and no text
+        {std::string("\x03\xEF\xBB\xBF", 4), ""},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("t.mp3");
@@ -159,9 +166,51 @@
     writeFile(path, tagOf(std::string(4, '\0') + textFrame("TALB", std::string(1, '\0') + "PAD")) + frame128k());
     EXPECT_STREQ(readTagOf(path).album, "");
 
+    // The twentieth frame itself is read.
+    writeFile(path, tagOf(many.substr(many.size() / 20) + textFrame("TALB", std::string(1, '\0') + "TWENTIETH")) + frame128k());
+    EXPECT_STREQ(readTagOf(path).album, "TWENTIETH");
+
+    // A frame header that the tag's end cuts in two is not completed from the audio.
+    const std::string cut = textFrame("TIT2", std::string(1, '\0') + "WRONG");
+    writeFile(path, tagOf(textFrame("TPE1", std::string(1, '\0') + "F6XYZ") + cut.substr(0, 6)) + cut.substr(6) + frame128k());
+    tag = readTagOf(path);
+    EXPECT_STREQ(tag.performer, "F6XYZ");
+    EXPECT_STREQ(tag.title, "");
+
+    // A text longer than its field stays within it, and the frames around it are read.
+    writeFile(path, tagOf(textFrame("TALB", std::string(1, '\0') + "RUN1") +
+                          textFrame("TIT2", std::string(1, '\0') + std::string(3000, 'x')) +
+                          textFrame("TYER", std::string(1, '\0') + "2026")) + frame128k());
+    tag = readTagOf(path);
+    EXPECT_NE(std::memchr(tag.title, '\0', sizeof tag.title), nullptr);
+    EXPECT_STREQ(tag.album, "RUN1");
+    EXPECT_EQ(tag.year, 2026);
+
+    // A tag that ends with its file is whole; the position is left at its end.
+    const std::string whole = tagOf(textFrame("TALB", std::string(1, '\0') + "WHOLE"));
+    writeFile(path, whole);
+    const int wholeFile = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(wholeFile, 0);
+    EXPECT_EQ(LIBMP3_readTag(wholeFile, tag), 0);
+    EXPECT_STREQ(tag.album, "WHOLE");
+    EXPECT_EQ(tag.tagEnd, whole.size());
+    EXPECT_EQ(lseek(wholeFile, 0, SEEK_CUR), off_t(whole.size()));
+    close(wholeFile);
+
+    // A file without even the ten header bytes is never taken for a tag.
+    for (const std::string& bytes : {std::string(), std::string("ID3"), whole.substr(0, 9)}) {
+        writeFile(path, bytes);
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_NE(LIBMP3_readTag(fd, tag), 0) << bytes.size();
+        close(fd);
+    }
+
     // Refusals: 3 for another version or a huge tag, 2 for a file shorter than its tag.
     struct Case { std::string bytes; int result; };
     const Case cases[] = {
+        {whole.substr(0, whole.size() - 1), 2}, // one byte short
+        {std::string("ID3\x03\x00\x00", 6) + synchsafe(900000) + std::string(10, '\0'), 2}, // large, yet allowed
+        {std::string("ID3\x02\x00\x00", 6) + synchsafe(10) + std::string(10, '\0'), 3},
         {std::string("ID3\x04\x00\x00", 6) + synchsafe(10) + std::string(10, '\0'), 3},
         {std::string("ID3\x03\x00\x00", 6) + synchsafe(1000000) + std::string(10, '\0'), 3},
         {std::string("RIFF\x03\x00\x00\x00\x00\x00", 10), 3},
@@ -186,6 +235,12 @@
         {0xE3, 0x18, 0xC0, true, 0, 2, 8000, 8000, 72, 3},      // MPEG-2.5
         {0xFF, 0x10, 0x00, true, 3, 0, 32000, 44100, 32, 0},    // MPEG-1 layer I: slots of 4
         {0xF5, 0x80, 0x00, true, 2, 1, 64000, 22050, 417, 0},   // MPEG-2 layer II: coefficient 144
+        {0xFF, 0x12, 0x00, true, 3, 0, 32000, 44100, 36, 0},    // layer I padded: one slot more, not one byte
+        {0xFA, 0x90, 0x00, true, 3, 2, 128000, 44100, 417, 0},  // with a CRC: the same length
+        {0xFD, 0xE0, 0x00, true, 3, 1, 384000, 44100, 1253, 0}, // the last bit rates of the tables
+        {0xFF, 0xE0, 0x00, true, 3, 0, 448000, 44100, 484, 0},
+        {0xF3, 0xE4, 0x40, true, 2, 2, 160000, 24000, 480, 1},
+        {0xE3, 0xE4, 0xC0, true, 0, 2, 160000, 12000, 960, 3},
         {0xFB, 0xF0, 0x00, false},                              // bit-rate index 15
         {0xFB, 0x9C, 0x00, false},                              // sample-rate index 3
         {0xF9, 0x90, 0x00, false},                              // reserved layer
@@ -206,6 +261,18 @@
         EXPECT_EQ(f.channelMode, c.mode);
         EXPECT_EQ(f.bytesPerSecond, c.bitRate / 8);
     }
+
+    // The first eleven bits are the sync pattern: with one of them clear it is no header.
+    const uint8_t noSync[][4] = {
+        {0x7F, 0xFB, 0x90, 0x00},
+        {0xFE, 0xFB, 0x90, 0x00},
+        {0xFF, 0x7B, 0x90, 0x00},
+        {0xFF, 0xDB, 0x90, 0x00},
+    };
+    for (const auto& header : noSync) {
+        tagLIBMP3_FRAME_INFO f{};
+        EXPECT_FALSE(LIBMP3_decodeFrameHeader(header, f)) << int(header[0]) << " " << int(header[1]);
+    }
 }
 
 TEST_F(RecordingFileTest, FrameInfoNeedsTwoMatchingHeaders)
@@ -214,6 +281,13 @@
     struct Case { std::string bytes; int result; uint32_t bitRate; };
     const Case cases[] = {
         {std::string("\xFF\xE0junk", 6) + frame128k() + frame128k(true), 0, 128000}, // garbage before
+        // A valid header of another format that no second one follows is passed over.
+        {std::string("\xFF\xF3\x80\xC0", 4) + std::string(100, 'x') + frame128k() + frame128k(true), 0, 128000},
+        {std::string(3600, 'x') + frame128k() + frame128k(), 0, 128000},                 // second within 4,096
+        {std::string(), 3, 0},
+        {std::string("\xFF\xFB", 2), 3, 0},                                              // half a header
+        {frame128k(), 3, 0},                                                             // one frame alone
+        {frame128k() + std::string("\xFF\xFB", 2), 3, 0},                                // second cut off
         {frame128k() + std::string(417, '\0'), 3, 0},                                    // no second header
         {std::string(3800, 'x') + frame128k() + frame128k(), 3, 0},                      // second beyond 4,096
         {frame128k().substr(0, 4) + std::string(413, 'x') + "\xFF\xF3\x80\xC0" + std::string(300, 'x'), 3, 0},
@@ -228,6 +302,42 @@
         }
         close(fd);
     }
+}
+
+TEST_F(RecordingFileTest, FrameStartIsFoundAtOrAfterAnOffset)
+{
+    const std::string path = dir.file("f.mp3");
+    // Frames at 0, 417, 835 and 1,252; 5,000 zeros from 1,669; the same frames from 6,669.
+    const std::string run = frame128k() + frame128k(true) + frame128k() + frame128k();
+    writeFile(path, run + std::string(5000, '\0') + run);
+    const int64_t size = fileSize(path);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    tagLIBMP3_FRAME_INFO like{};
+    EXPECT_EQ(LIBMP3_readFrameInfo(fd, like), 0);
+
+    struct Case { int64_t from, start; };
+    const Case cases[] = {
+        {0, 0},
+        {1, 417},
+        {417, 417},       // the offset itself counts
+        {418, 835},
+        {1253, -1},       // the next frame is more than 4,096 bytes away
+        {5000, 6669},
+        {6669, 6669},
+        {size - 416, -1}, // just after the last frame's first byte
+        {size, -1},
+        {size + 1000, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LIBMP3_findFrameStart(fd, c.from, like), c.start) << c.from;
+
+    // Frames of another MPEG version are not taken.
+    const uint8_t otherHeader[4] = {0xFF, 0xF3, 0x80, 0xC0};
+    tagLIBMP3_FRAME_INFO other{};
+    EXPECT_TRUE(LIBMP3_decodeFrameHeader(otherHeader, other));
+    EXPECT_EQ(LIBMP3_findFrameStart(fd, 0, other), -1);
+    close(fd);
 }
 
 TEST_F(RecordingFileTest, RecordsAreWrittenInPlaceOneMarkPerRequest)
@@ -295,6 +405,10 @@
         writeFile(mp3(3), bytes);
     }
     writeSetFile(mp3(4), {{t0 + 500, 0, 1}, {t0 + 510, 160000, 2}}, 160000);
+    // 005 cut off inside its tag, behind its first record (at 112); 006 empty.
+    writeSetFile(mp3(5), {{t0 + 600, 0, 1}}, 16000);
+    writeFile(mp3(5), readFile(mp3(5)).substr(0, 1000));
+    writeFile(mp3(6), "");
 
     LIBMP3_TIME_SYNC_LIST list;
     LIBMP3_listTimeSyncs("Contest.qx4", list);
@@ -310,6 +424,12 @@
     EXPECT_EQ(list[3].seconds, 0);
     LIBMP3_freeTimeSyncList(list);
     EXPECT_TRUE(list.empty());
+    // Each listing starts afresh: no entry comes twice, and a log without files leaves none.
+    LIBMP3_listTimeSyncs("Contest.qx4", list);
+    LIBMP3_listTimeSyncs("Contest.qx4", list);
+    EXPECT_EQ(list.size(), 4u);
+    LIBMP3_listTimeSyncs("Other.qx4", list);
+    EXPECT_EQ(list.size(), 0u);
 
     LIBMP3_listTimeSyncs("Contest.qx4", LIBMP3_state().timeSyncList);
     struct Case { int64_t time; bool found; uint32_t offset; uint16_t file; };
